When the settings file has the wrong size or cannot be read to its end, it is deleted and the program goes on with first-start values. That file also holds the response calibration, the user palette and the last folders, so one damaged file destroys work that could still be recovered by hand. Please keep a damaged file that has contents: rename it beside its old place with ".bad" appended, replacing an earlier one. An empty file, or one that cannot be renamed, should still be deleted. Loading and recovery after a failed run should otherwise behave as they do now.

LoadSettings treats two outcomes as damage. WrongSize means the file has a size other than the record's, and Unreadable means the read came up short. In both cases it calls std::filesystem::remove on read.path and then sets app.settingsRecord to SettingsRecord::FirstStart(), keeping only the window rectangle. RestoreAfterFailure does the same removal, but only for Unreadable. Neither place leaves a trace of what the file contained.

That matters because the record is more than a few menu choices. It carries two response tables of 2048 floats each, the locked gain, the calibration dates, the user palette and three folder paths. Redoing a calibration takes equipment and time. The calibration command calls LoadSettings and later SaveSettings, so a first-start record can soon stand where the damaged one was. A file that is a few bytes too long, or one that failed to read because of a passing disk error, may still hold nearly all of this.

The removal does have a purpose that I must preserve. The first file that opens decides the load, so a bad file left under the settings name would stop every later search at the same point. A rename meets that need as well as a deletion does, because the name becomes free and the data survives. I prefer it to copying and then deleting, since a rename within one folder needs no extra disk space and does not have to read a file that may have just failed to read. I also do not want to salvage fields from a wrong-sized file automatically: the record has no header, so nothing in it says which offsets can still be trusted.

Both places need the same steps, so I put them in one helper in the anonymous namespace, SetDamagedFileAside, and call it where remove is called today. The conditions around the calls stay as they are. In particular, RestoreAfterFailure still leaves a wrong-sized file alone, and the next LoadSettings deals with it.

Take a settings file of 20000 bytes, which is larger than the 17476-byte record. Today LoadSettings deletes it, returns false, and the 20000 bytes are gone. With the helper, sonv16.ini becomes sonv16.ini.bad in the same folder with its contents intact, and LoadSettings still returns false with the same first-start values. Now take an empty sonv16.ini. Today it is deleted, and it still is, because worthKeeping is false for a size of 0.

The empty case deserves its own rule because the rename replaces whatever already has the .bad name. If an empty file were renamed too, it could overwrite a kept file that holds a full calibration. A newer damaged file with contents does replace the older one, which limits the leftovers to one per folder. Anything that is not a regular file, such as a directory with the settings name, goes straight to remove as it does now. If the size query inside the helper fails, file_size returns its maximum value, so the file counts as having contents and the rename is tried.

The rename can fail, for instance when a directory already has the .bad name. The helper then falls through to remove, so the result is no worse than today. If the folder allows neither operation, the file stays where it is and the error is ignored, which also matches the present calls. The comment at the top of the file and the one in RestoreAfterFailure both speak of deletion, so they have to change too. The declaration comment in Settings.h says that a wrong-sized file is deleted; it is still gone from its place, but that wording deserves a follow-up.

A test should write a wrong-sized file with recognisable bytes, call LoadSettings, and check that it returns false, that the original name no longer exists and that the .bad file holds the same bytes. A second test should start with a kept .bad file and an empty settings file, and check that the empty one disappears while the kept one is unchanged. A third should place a directory under the .bad name and check that the damaged file is still removed. The short read is harder to provoke, so that path probably has to rest on sharing the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a fixed-size binary settings record, searching the executable folder, the config
  * folder and the working folder in that order. Loading reads the first file that opens; if it is
- * the wrong size or short, it is deleted and first-start values apply, keeping only the window
+ * the wrong size or short, it is renamed with ".bad" appended, or deleted if it is empty or cannot
+ * be renamed. First-start values then apply, keeping only the window
  * rectangle. Saving fills the record from the parameters and writes it whole to the first folder
  * that accepts it. RestoreAfterFailure clears the display and the analysis levels, returns the
  * menus to the scan-idle state and reloads a chosen set of parameters from disk, or hard defaults
@@ -85,6 +86,25 @@
   return true;
 }
 
+// Takes a damaged settings file out of the search by appending ".bad" to its name, so that the
+// calibration, palette and folders in it can still be recovered by hand. The program never reads
+// the kept file. The rename replaces one kept earlier, so a folder holds at most one.
+void SetDamagedFileAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // An empty file has nothing to recover and must not replace a kept file that does; anything but
+  // a regular file is no settings data. A failed size query gives the largest value and so counts
+  // as not empty.
+  const bool worthKeeping = std::filesystem::is_regular_file(path, error) &&
+                            std::filesystem::file_size(path, error) > 0;
+  if (worthKeeping) {
+    const auto kept = std::filesystem::path(path).concat(".bad");
+    std::filesystem::rename(path, kept, error);
+    if (!error) return;
+  }
+  // Left under its own name, the file would stop every later search at the same place.
+  std::filesystem::remove(path, error);
+}
+
 // The new parameters start from the defaults, with the FFT size and resolution zeroed. The time
 // per column makes the plot's columns span 10 s: a width of 840 with a margin of 40 gives 800
 // columns and 12.5 ms. Without any columns, 10 ms is used.
@@ -117,9 +137,9 @@
     ApplyRecord(app.settingsRecord, app.params);
     return true;
   }
+  // A damaged file gives up its name, so that the next save can put a good one there.
   if (read.outcome == ReadOutcome::WrongSize || read.outcome == ReadOutcome::Unreadable) {
-    std::error_code error;
-    std::filesystem::remove(read.path, error);
+    SetDamagedFileAside(read.path);
   }
   // Keep the window rectangle mirrored so far; everything else starts afresh.
   const platform::Rect window = ReadWindowRect(app.settingsRecord);
@@ -215,10 +235,10 @@
     }
     p.userPalette = stored.userPalette;
   } else {
-    // Here only an unreadable file is deleted; a wrong-sized one stays, unlike in LoadSettings.
+    // Here only an unreadable file is set aside; a wrong-sized one stays under its name, unlike in
+    // LoadSettings.
     if (read.outcome == ReadOutcome::Unreadable) {
-      std::error_code error;
-      std::filesystem::remove(read.path, error);
+      SetDamagedFileAside(read.path);
     }
     // Only this branch also turns off the grid and clears the input-open and scan-file flags.
     p.wayOfWorking = 1;
